The status line's summary of a finished transfer is only checked for an upload that ends cleanly with no blocks sent again. Please also cover an upload with blocks sent again, a finished download and a download that fails with a code, each with its bar and title. These are the summaries a technician relies on when a line is bad, so a change to their wording or figures should not pass unnoticed.

The test helper `Event` builds each `device::ProgressEvent` for the table, and it decides the outcome itself: `event.result` is 1 for every `kTransferEnd` and 0 for any other kind. It takes no argument for `blocksResent`, which therefore keeps its default of 0. As a result, a row built with this helper can describe neither a failed transfer nor one that had to repeat blocks. The summary expected just before `OperationWithoutTransfersShowsItsSteps` shows this limit, since it ends in "0 blocks sent again".

`TransferSummary` is documented with three forms: a send with its count of repeated blocks, a download worded as "bytes received" without that count, and a failure with its code. I want one row for each form that is still missing. The smallest way is to let `Event` take a result and a resent count after `total`, with defaults of 1 and 0. Existing calls then build the same events as before. A separate helper for end events would also work, but it would give the table two ways to write the same kind of step. The conditional on `kind` stays, so a start or step event still carries result 0 even though the default argument is 1.

Take a download that starts at tick 1000 and ends at tick 11000 with no bytes moved. With the present helper its end event always has result 1, so the window is told that it succeeded. With -608 passed as the result, the end event carries that code, and the expected line is "ZEPHORdata.bin: failed with -608 after 0 bytes in 10.0 s". Similarly, an end event for `main.bin` with 2560 bytes now always reports 0 resent blocks. With a count of 2 passed in, the line should read "main.bin: 2560 bytes in 2.0 s, 1280 B/s, 2 blocks sent again".

I start all three transfers at tick 1000 rather than 0. If the summary used the end tick as its duration instead of the difference from the start, the wrong time would then show up in the text. For the finished download, 19997 bytes between ticks 1000 and 22000 take 21.0 s, and the rate is 952 B/s after the fraction is dropped. Its byte count is written without a space between the thousands, as in the documented summary. I use a count of 2 for the repeated blocks because that is the documented plural wording, and I leave the wording for a single block alone.

Each row ends on the end event, with no later tick. `ProgressTracker::Take` reports an ended transfer as a change that a view draws at once, so the summary should already be there. The bar should be 0, because it is empty between transfers. The title should be `kPlain`, because these rows plan no transfer and so there is no run percentage to show. Only the test helper and its table need to change.

@@ -25,7 +25,8 @@
 using device::ProgressKind;
 
 device::ProgressEvent Event(ProgressKind kind, std::uint32_t tick, const char* subject,
-                            long bytes = 0, long total = 0) {
+                            long bytes = 0, long total = 0, int result = 1,
+                            long blocksResent = 0) {
   device::ProgressEvent event;
   event.kind = kind;
   event.subject = subject;
@@ -33,7 +34,9 @@
   event.bytes = bytes;
   event.totalBytes = total;
   event.tickMs = tick;
-  event.result = kind == ProgressKind::kTransferEnd ? 1 : 0;
+  event.blocksResent = blocksResent;
+  // Only the end of a transfer has a result: 1 done, else the transfer's code.
+  event.result = kind == ProgressKind::kTransferEnd ? result : 0;
   event.limitMs = kind == ProgressKind::kWaitStart ? static_cast<std::uint32_t>(bytes) : 0;
   return event;
 }
@@ -135,6 +138,26 @@
             "main.bin: 2560 bytes in 2.0 s, 1280 B/s, 0 blocks sent again",
             0,
             kPlain},
+        // The summary tells a send with repeated blocks, a download and a failure apart, and
+        // counts the time from the transfer's own start.
+        ShownCase{"SummaryCountsTheBlocksSentAgain",
+                  {Event(ProgressKind::kTransferStart, 1000, "main.bin", 0, 2560),
+                   Event(ProgressKind::kTransferEnd, 3000, "main.bin", 2560, 2560, 1, 2)},
+                  "main.bin: 2560 bytes in 2.0 s, 1280 B/s, 2 blocks sent again",
+                  0,
+                  kPlain},
+        ShownCase{"SummaryOfADownload",
+                  {Event(ProgressKind::kTransferStart, 1000, "ZEPHORdata.bin", 0, 19997),
+                   Event(ProgressKind::kTransferEnd, 22000, "ZEPHORdata.bin", 19997, 19997)},
+                  "ZEPHORdata.bin: 19997 bytes received in 21.0 s, 952 B/s",
+                  0,
+                  kPlain},
+        ShownCase{"SummaryOfAFailedDownload",
+                  {Event(ProgressKind::kTransferStart, 1000, "ZEPHORdata.bin"),
+                   Event(ProgressKind::kTransferEnd, 11000, "ZEPHORdata.bin", 0, 0, -608)},
+                  "ZEPHORdata.bin: failed with -608 after 0 bytes in 10.0 s",
+                  0,
+                  kPlain},
         ShownCase{"OperationWithoutTransfersShowsItsSteps", {Position{50}}, "", 50, kPlain}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
